Supporting one more file extension in the analyzer takes more work than it should. The extension lists have a fixed width that the image and video lists already fill, and a new kind of file has to be entered in three separate places that must agree. A mistyped entry, such as an uppercase or repeated extension, builds cleanly and simply never takes effect.

Make the link between an extension and the code that reads it a single entry, and have the build reject entries that can never match. What Analyze writes for any file must stay the same.

Today the choice of reader is spread over three pieces of code. `AnalyzerGroup` names the kinds of file, `kGroups` maps each kind to its extensions, and the `switch` in `Analyze` maps each kind to the function that does the work. The enum carries no information of its own. It is only a token that `GroupOf` produces and the `switch` consumes a moment later.

That has a cost whenever the set of supported files grows. A new kind needs an enumerator, a row in `kGroups` together with a larger count than 5, and a `case`. If the `case` is forgotten, the program is still valid C++. A compiler warning may point it out, but otherwise files of the new kind come back with empty params, exactly as if their extension were unknown.

The fixed width of the lists is the second awkward point. Each row holds a `std::array` of six `std::string_view`s. The image row and the video row already use all six, so a seventh image extension does not compile until the 6 becomes a 7, which then pads every other row a little more. The short rows are the reverse case: the program row has two extensions and four empty views, and `GroupOf` has its `!candidate.empty()` test only because of that padding.

The third point is that wrong entries are silent. `LowerExtension` returns lowercase text, so an entry spelled ".PNG" would never equal anything it returns. An extension listed in two groups would always go to the earlier one, because the first match wins. The comment above `kGroups` says that no extension appears twice now, but nothing enforces it.

The direct remedy is to let the table hold the function itself. All the work functions can share the signature that takes the file name and the params, so a row can be an extension plus a function pointer. The enum and the `switch` then have no purpose, and neither does the padding, because an array with one extension per row takes its length from its initializer.

I considered keeping the groups and only replacing the inner array with something of variable length. That would solve the width problem but keep the enum, the table and the `switch` to be held in step. A `std::unordered_map` from extension to function would also work, but it would be built at run time and allocate, and 19 short comparisons at most are not worth that. A plain `constexpr` array can also be examined by the compiler, which is what I need for the third point.

The functions have to be declared before a table that names them, so `kExtensionAnalyzers` goes after `AnalyzeProgram`, at the end of the unnamed namespace. That separates it from the top of the file, where a maintainer probably looks first. For that reason the opening comment should say that a new extension is one row in that table.

The one function that does not fit the signature is `AnalyzeMedia`, which takes a `bool` to say whether the picture size is wanted. I add two small functions, `AnalyzeAudio` and `AnalyzeVideo`, which pass `false` and `true`. These are the same arguments that the `switch` passes today for `kAudio` and `kVideo`. Rewriting `AnalyzeMedia` itself would bring nothing here, and leaving it alone means the duration and the picture size are produced by the same statements as before.

For the check of the entries, `EveryRowCanMatch` is a `constexpr` function used in a `static_assert`. It rejects a row whose last dot is not its first character, which covers an empty entry, one without a dot, and something like ".tar.gz", since `LowerExtension` starts at the last dot. It rejects ASCII uppercase letters, and it rejects a row equal to an earlier one. String view comparison, `rfind` and `find_first_of` are all usable in constant expressions in C++17, which the file already needs for `std::string_view`.

Take "/music/Song.MP3" as an example. Under the present code `LowerExtension` gives ".mp3", `GroupOf` finds it in the second row and returns `kMpegAudio`, and the `switch` calls `AnalyzeMpegAudio`. Under the new code the extension is again ".mp3", `FindAnalyzer` returns `AnalyzeMpegAudio` from the matching row, and `Analyze` calls it with the same two arguments. For "clip.wmv" the present path is `kVideo` and then `AnalyzeMedia` with `true`; the new path reaches the same call through `AnalyzeVideo`.

The inputs without a reader need the same care. "notes.txt" gives ".txt", which is in no row, so `GroupOf` returns `kNone` today and `FindAnalyzer` will return `nullptr`. A name without an extension gives an empty string. `GroupOf` returns early for it now; the new loop needs no such test, because the compile-time check guarantees that no row is empty. "file." gives ".", which equals no entry in either table. In all of these cases `Analyze` has already called `params.Clear()` and writes nothing more, so the params end up empty as they do now.

`params.Clear()` must stay ahead of the lookup and the call. The media reader can raise `EMyMCIException` for an audio or video file, and `Analyze` lets it through today. Calling through a pointer does not change that, so a caller that catches the exception still finds params without keys from an earlier file. The table is constant data, so using one analyzer from several threads remains as safe as before.

The media library, the shared-file metadata code and the analyze tool all go through `Analyze`, whose signature is untouched, and everything I replace apart from the `switch` in its body is inside the unnamed namespace. The `<array>` include loses its last use and can go. The comment on `LowerExtension` that speaks of matching no group should refer to the table instead.

Tests should pin down the dispatch rather than the table. One file per extension, all 19 of them, with the expected set of keys would show that no entry got lost or attached to the wrong function. A missing ".wav" and a missing ".avi" are handy for the two media functions, because the first should give only "duration" while the second also gives "width" and "height". An uppercase name, a name without an extension, "file." and an unknown extension, each analyzed with params that already hold a key, cover the rest. The checks on the entries need no run-time test, since a bad row stops the build.

@@ -4,14 +4,14 @@
  * duration, plus width and height for video, for other audio and video; company name and version
  * for programs. Analyze clears the params first, so keys from an earlier file never remain, and an
  * unknown extension leaves them empty. Durations are brought into int32 range by RoundSeconds or
- * ClampSeconds before FormatDuration.
+ * ClampSeconds before FormatDuration. To support another extension, add a row to
+ * kExtensionAnalyzers that names the function reading it.
  */
 #include "media/file_analyzer.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <cmath>
 #include <limits>
@@ -27,32 +27,12 @@
 
 namespace {
 
-// kNone means no reader applies.
-enum class AnalyzerGroup { kNone, kImage, kMpegAudio, kAudio, kVideo, kProgram };
-
-struct GroupExtensions {
-  AnalyzerGroup group;
-  // Lists shorter than six are padded with empty string_views, which GroupOf skips. A seventh
-  // extension needs a larger array size.
-  std::array<std::string_view, 6> extensions;
-};
-
-// Searched in order and the first match wins. No extension appears in two groups, so the order
-// does not change any result now.
-constexpr std::array<GroupExtensions, 5> kGroups = {{
-    {AnalyzerGroup::kImage, {".bmp", ".gif", ".jpg", ".jpe", ".jpeg", ".png"}},
-    {AnalyzerGroup::kMpegAudio, {".mp3", ".mp2"}},
-    {AnalyzerGroup::kAudio, {".wav", ".mid", ".wma"}},
-    {AnalyzerGroup::kVideo, {".asf", ".wmv", ".avi", ".mpg", ".mpe", ".mpeg"}},
-    {AnalyzerGroup::kProgram, {".com", ".exe"}},
-}};
-
 // The same device type is passed to GetMediaInfo for both the audio and the video group.
 constexpr const char* kMediaDeviceType = "MPEGVideo";
 
 // Returns everything from the last dot on, lowercased. "/music/Song.MP3" gives ".mp3" and
 // "a.tar.gz" gives ".gz". "/a.b/file" gives empty because its last dot lies before the last slash,
-// and "file." gives ".", which matches no group.
+// and "file." gives ".", which matches no row of kExtensionAnalyzers.
 std::string LowerExtension(const std::string& fileName) {
   const std::size_t slash = fileName.find_last_of('/');
   const std::size_t dot = fileName.find_last_of('.');
@@ -63,17 +43,6 @@
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return extension;
-}
-
-AnalyzerGroup GroupOf(const std::string& fileName) {
-  const std::string extension = LowerExtension(fileName);
-  if (extension.empty()) return AnalyzerGroup::kNone;
-  for (const GroupExtensions& entry : kGroups) {
-    for (std::string_view candidate : entry.extensions) {
-      if (!candidate.empty() && candidate == extension) return entry.group;
-    }
-  }
-  return AnalyzerGroup::kNone;
 }
 
 // stat follows symbolic links, so a link to a regular file counts as existing. Any stat failure
@@ -148,36 +117,82 @@
   params.SetValue("height", std::to_string(info.height));
 }
 
+void AnalyzeAudio(const std::string& fileName, TParams& params) {
+  AnalyzeMedia(fileName, false, params);
+}
+
+void AnalyzeVideo(const std::string& fileName, TParams& params) {
+  AnalyzeMedia(fileName, true, params);
+}
+
 void AnalyzeProgram(const std::string& fileName, TParams& params) {
   const TVersionInfo version(fileName);
   params.SetValue("artist", version.CompanyName());
   params.SetValue("version", version.FileVersion());
 }
 
+using AnalyzeFunction = void (*)(const std::string& fileName, TParams& params);
+
+struct ExtensionAnalyzer {
+  std::string_view extension;
+  AnalyzeFunction analyze;
+};
+
+// One row per supported extension, spelled as LowerExtension returns it.
+constexpr ExtensionAnalyzer kExtensionAnalyzers[] = {
+    {".bmp", AnalyzeImage},
+    {".gif", AnalyzeImage},
+    {".jpg", AnalyzeImage},
+    {".jpe", AnalyzeImage},
+    {".jpeg", AnalyzeImage},
+    {".png", AnalyzeImage},
+    {".mp3", AnalyzeMpegAudio},
+    {".mp2", AnalyzeMpegAudio},
+    {".wav", AnalyzeAudio},
+    {".mid", AnalyzeAudio},
+    {".wma", AnalyzeAudio},
+    {".asf", AnalyzeVideo},
+    {".wmv", AnalyzeVideo},
+    {".avi", AnalyzeVideo},
+    {".mpg", AnalyzeVideo},
+    {".mpe", AnalyzeVideo},
+    {".mpeg", AnalyzeVideo},
+    {".com", AnalyzeProgram},
+    {".exe", AnalyzeProgram},
+};
+
+// LowerExtension returns lowercase text whose only dot comes first, so a row spelled otherwise
+// would never match. Neither would the second of two equal rows.
+constexpr bool EveryRowCanMatch() {
+  for (const ExtensionAnalyzer& row : kExtensionAnalyzers) {
+    if (row.extension.rfind('.') != 0) return false;
+    if (row.extension.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string_view::npos)
+      return false;
+    for (const ExtensionAnalyzer& earlier : kExtensionAnalyzers) {
+      if (&earlier == &row) break;
+      if (earlier.extension == row.extension) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryRowCanMatch(),
+              "extensions must be lowercase, start with their only dot and appear once");
+
+// Returns nullptr when no row has the file's extension.
+AnalyzeFunction FindAnalyzer(const std::string& fileName) {
+  const std::string extension = LowerExtension(fileName);
+  for (const ExtensionAnalyzer& row : kExtensionAnalyzers) {
+    if (row.extension == extension) return row.analyze;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void TFileAnalyzer::Analyze(const std::string& fileName, TParams& params) const {
   params.Clear();
-  switch (GroupOf(fileName)) {
-    case AnalyzerGroup::kImage:
-      AnalyzeImage(fileName, params);
-      break;
-    case AnalyzerGroup::kMpegAudio:
-      AnalyzeMpegAudio(fileName, params);
-      break;
-    case AnalyzerGroup::kAudio:
-      AnalyzeMedia(fileName, false, params);
-      break;
-    case AnalyzerGroup::kVideo:
-      AnalyzeMedia(fileName, true, params);
-      break;
-    case AnalyzerGroup::kProgram:
-      AnalyzeProgram(fileName, params);
-      break;
-    // Unknown extensions leave params empty.
-    case AnalyzerGroup::kNone:
-      break;
-  }
+  // Unknown extensions leave params empty.
+  if (const AnalyzeFunction analyze = FindAnalyzer(fileName)) analyze(fileName, params);
 }
 
 }  // namespace velmora
